The painting tests judge overlap, clipping, partial repaints and scrolling from one to three sampled pixels, or from the reported rectangle alone. An error of a few pixels at a clip edge, or a child that is not drawn at all, would go unnoticed. These tests should check the whole picture of the window and say where it first goes wrong. Two cases also need covering: a paint must leave alone the gaps within an invalid region that WinBeginPaint reports as one rectangle, and a window must scroll correctly sideways as well as down.

The painting tests decide whether a window looks right by composing it and reading single pixels through PixelOf. A sampled pixel says which window owns one point, but nothing about where that ownership ends. Clipping, partial repainting and scrolling are all about where drawing stops, so the samples are weakest exactly where these tests matter most.

ClipSiblingsKeepsTheSiblingAboveIntact shows this well. It puts a child named wide at x 50 in low, which is 60 pixels wide, gives it a width of 100, and then checks only that the pixel at (70, 5) of top is white. Suppose the clip to the parent ran ten pixels too far, so that the child also covered x 60 to 69 for its ten rows. The pixel at (70, 5) would still be white and the test would pass. It would also pass if wide were never drawn at all.

With a whole-picture check, the same overrun gives 100 wrong pixels, and the first one in a scan from the bottom row upwards is (60, 0). A child that is not drawn gives 100 wrong pixels as well, starting at (50, 0). One comparison therefore catches both mistakes, and the message already points at the edge that went wrong.

I could add more PixelOf calls on both sides of each edge instead. That needs several points per edge, it is easy to miss a corner, and each call composes the window again. The expected pictures here are only a few filled rectangles, so it is shorter and clearer to state them that way and compare everything.

The fixture therefore gets a helper, Shows, which takes a window and a list of layers, each a rectangle with a colour. It fills an expected Surface with the layers in order, so a later layer covers an earlier one, much as a child covers its parent. It composes the window once and compares every pixel inside the rectangle that WinQueryWindowRect answers. Surface already has Fill for a rectangle and Pixel with y upwards, so the helper needs no coordinate arithmetic of its own.

Comparing all pixels with separate EXPECT_EQ calls would flood the output when a whole region is wrong. I return an AssertionResult that carries the number of differing pixels and the position, shown colour and expected colour of the first one. The colours are easier to read in hexadecimal, which is why the text is built in a std::ostringstream and the file needs the sstream header.

The layers keep literal RGB values rather than resolving the CLR_* indices. The present checks pin literals such as 0xFF0000 for CLR_RED, and resolving both sides through the same table would quietly lose that. The yellow child is the one colour with no literal in the checks I am replacing, so I make it red. Red contrasts with the green of low and the white of top, and its value is already pinned.

Each sampled point I replace lies inside the new picture with the same expected colour, so no check is lost. In the overlap test, for example, (30, 30), (10, 10) and (90, 90) fall in the blue, red and white parts. The separate check on low at (0, 0) stays, because it composes a child rather than the top-level window, and PixelOf stays for it.

The size test has a different gap. It looks at the xLeft and xRight that WinBeginPaint reports, and both windows stay white throughout, so their pixels could not tell a full repaint from a strip. I give both windows a new colour before resizing. The FillRedraw window must then be red all over its 60 by 50 pixels, while the ordinary one must keep its white 50 by 50 and show red only from x 50 to 59.

The invalid region itself deserves a case of its own. The header for drawing says that a space from WinBeginPaint is clipped to the invalid region and not merely to its bounding box. I invalidate {10, 10, 20, 20} and {50, 60, 70, 80} on a white window whose colour has become red. The reported rectangle runs from x 10 to 70, yet only the two rectangles may turn red. A clip to the bounding box would also redden (30, 30), for instance.

The same test then makes a hole the other way round: it invalidates the whole window, validates {30, 30, 55, 65} and paints in blue. The hole overlaps the second red rectangle, so after the paint it must show white with a small red corner from (50, 60) up to (55, 65). That proves the old pixels survived, rather than being replaced by some uniform fill.

For scrolling, the present test moves a red band down by ten and samples (5, 25) and (5, 35). The full picture pins the band to exactly y 20 to 29 across the whole width. I then scroll the same window right by ten. The exposed strip must be x 0 to 9, the band must start at x 10, and its right end must be cut off at the window's edge. This catches a mix-up of the two axes that a purely vertical scroll cannot show.

Composing paints what is still waiting, as the scroll test's own comment says, so Shows changes the state it looks at. That suits the scroll case, where the first comparison leaves nothing invalid before the second scroll. In the tests that examine paint order or the reported rectangle, I keep those checks before the picture, so that composing cannot influence them.

A pixel that no layer covers is expected to be 0, so the first layer should always span the window; the helper's comment says so. The same rule means that a composed surface smaller than the window fails, because reading beyond a Surface answers 0 while the expected colours are not 0. None of this touches the window system, and the new expectations follow from its documented clipping rules and from what the tests already check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,36 @@
     EXPECT_TRUE(korvane::pm::ComposeWindow(hwnd, s));
     return s.Pixel(x, y);
   }
+  // One rectangle of an expected picture, in the window's coordinates.
+  struct Layer {
+    RECTL rect;
+    korvane::pm::gfx::Rgb colour;
+  };
+  // Whether the window shows exactly the picture the layers make, each laid over those before
+  // it. Every pixel is compared; the layers have to cover the whole window, because a pixel
+  // outside all of them is expected to be 0.
+  ::testing::AssertionResult Shows(HWND hwnd, const std::vector<Layer>& layers) {
+    RECTL all{};
+    WinQueryWindowRect(hwnd, &all);
+    Surface shown;
+    if (!korvane::pm::ComposeWindow(hwnd, shown))
+      return ::testing::AssertionFailure() << "the window could not be composed";
+    Surface expected(all.xRight, all.yTop);
+    for (const Layer& layer : layers) expected.Fill(layer.rect, layer.colour);
+    LONG wrong = 0;
+    std::ostringstream first;
+    for (LONG y = 0; y < expected.height; ++y) {
+      for (LONG x = 0; x < expected.width; ++x) {
+        if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << shown.Pixel(x, y)
+                << " instead of 0x" << expected.Pixel(x, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first from below: " << first.str();
+  }
   std::vector<HWND> PaintOrder() {
     std::vector<HWND> out;
     for (auto& p : g_painted) out.push_back(p.first);
@@ -109,9 +140,9 @@
   Drain();
   EXPECT_EQ(PaintOrder(), (std::vector<HWND>{top, low, high}));
   // The one on top wins where they overlap.
-  EXPECT_EQ(PixelOf(top, 30, 30), 0x0000FFu);
-  EXPECT_EQ(PixelOf(top, 10, 10), 0xFF0000u);
-  EXPECT_EQ(PixelOf(top, 90, 90), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(top, {{{0, 0, 100, 100}, 0xFFFFFF},
+                          {{0, 0, 50, 50}, 0xFF0000},
+                          {{25, 25, 75, 75}, 0x0000FF}}));
   EXPECT_EQ(PixelOf(low, 0, 0), 0xFF0000u);
 }
 
@@ -125,8 +156,7 @@
   WinInvalidateRect(top, nullptr, FALSE);
   Drain();
   EXPECT_EQ(PaintOrder(), (std::vector<HWND>{top}));
-  EXPECT_EQ(PixelOf(top, 15, 15), 0xFF0000u);
-  EXPECT_EQ(PixelOf(top, 50, 50), 0x00FF00u);
+  EXPECT_TRUE(Shows(top, {{{0, 0, 100, 100}, 0x00FF00}, {{10, 10, 30, 30}, 0xFF0000}}));
   WinInvalidateRect(top, nullptr, TRUE);
   Drain();
   EXPECT_EQ(PaintOrder(), (std::vector<HWND>{top, child}));
@@ -138,6 +168,7 @@
   WinInvalidateRect(open, nullptr, FALSE);
   Drain();
   EXPECT_EQ(PaintOrder(), (std::vector<HWND>{open, inside}));
+  EXPECT_TRUE(Shows(open, {{{0, 0, 100, 100}, 0xFFFFFF}, {{0, 0, 10, 10}, 0xFF0000}}));
 }
 
 TEST_F(Paint, ClipSiblingsKeepsTheSiblingAboveIntact) {
@@ -149,13 +180,18 @@
   WinSetWindowULong(low, 0, (ULONG)CLR_GREEN);
   WinInvalidateRect(low, nullptr, FALSE);
   Drain();
-  EXPECT_EQ(PixelOf(top, 50, 50), 0x0000FFu);  // the sibling above is not painted over
-  EXPECT_EQ(PixelOf(top, 10, 10), 0x00FF00u);
-  // A child never draws outside its parent.
-  HWND wide = Fill(low, 50, 0, 100, 10, CLR_YELLOW);
+  // The sibling above is not painted over, not even at its edges.
+  EXPECT_TRUE(Shows(top, {{{0, 0, 100, 100}, 0xFFFFFF},
+                          {{0, 0, 60, 60}, 0x00FF00},
+                          {{40, 40, 100, 100}, 0x0000FF}}));
+  // A child never draws outside its parent: of its 100 columns only the first 10 show.
+  HWND wide = Fill(low, 50, 0, 100, 10, CLR_RED);
   Drain();
   (void)wide;
-  EXPECT_EQ(PixelOf(top, 70, 5), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(top, {{{0, 0, 100, 100}, 0xFFFFFF},
+                          {{0, 0, 60, 60}, 0x00FF00},
+                          {{50, 0, 60, 10}, 0xFF0000},
+                          {{40, 40, 100, 100}, 0x0000FF}}));
 }
 
 TEST_F(Paint, BeginPaintDrawsOnlyIntoTheInvalidPart) {
@@ -165,8 +201,7 @@
   RECTL part{0, 0, 10, 10};
   WinInvalidateRect(top, &part, FALSE);
   Drain();
-  EXPECT_EQ(PixelOf(top, 5, 5), 0xFF0000u);
-  EXPECT_EQ(PixelOf(top, 50, 50), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(top, {{{0, 0, 100, 100}, 0xFFFFFF}, {{0, 0, 10, 10}, 0xFF0000}}));
   // WinGetPS covers the whole window.
   HPS hps = WinGetPS(top);
   ASSERT_NE(hps, nullptr);
@@ -175,7 +210,7 @@
   WinFillRect(hps, &all, CLR_BLUE);
   EXPECT_TRUE(WinReleasePS(hps));
   EXPECT_FALSE(WinReleasePS(hps));
-  EXPECT_EQ(PixelOf(top, 50, 50), 0x0000FFu);
+  EXPECT_TRUE(Shows(top, {{{0, 0, 100, 100}, 0x0000FF}}));
 }
 
 TEST_F(Paint, SizeRedrawRepaintsEverythingOtherwiseOnlyTheNewStrip) {
@@ -183,6 +218,9 @@
   HWND b = Fill(HWND_DESKTOP, 0, 0, 50, 50, CLR_WHITE);
   Drain();
   g_painted.clear();
+  // A new colour tells what is painted now from what was there before.
+  WinSetWindowULong(a, 0, (ULONG)CLR_RED);
+  WinSetWindowULong(b, 0, (ULONG)CLR_RED);
   WinSetWindowPos(a, 0, 0, 0, 60, 50, SWP_SIZE);
   WinSetWindowPos(b, 0, 0, 0, 60, 50, SWP_SIZE);
   Drain();
@@ -191,6 +229,34 @@
     EXPECT_EQ(r.xLeft, h == a ? 0 : 50);
     EXPECT_EQ(r.xRight, 60);
   }
+  EXPECT_TRUE(Shows(a, {{{0, 0, 60, 50}, 0xFF0000}}));
+  EXPECT_TRUE(Shows(b, {{{0, 0, 50, 50}, 0xFFFFFF}, {{50, 0, 60, 50}, 0xFF0000}}));
+}
+
+// The rectangle WinBeginPaint reports is only the bounding box of the invalid region: what lies
+// in the box but not in the region keeps its pixels.
+TEST_F(Paint, BeginPaintLeavesTheGapsInTheInvalidRegionAlone) {
+  HWND top = Fill(HWND_DESKTOP, 0, 0, 100, 100, CLR_WHITE);
+  Drain();
+  g_painted.clear();
+  WinSetWindowULong(top, 0, (ULONG)CLR_RED);
+  RECTL a{10, 10, 20, 20}, b{50, 60, 70, 80};
+  WinInvalidateRect(top, &a, FALSE);
+  WinInvalidateRect(top, &b, FALSE);
+  Drain();
+  ASSERT_EQ(g_painted.size(), 1u);
+  EXPECT_EQ(g_painted[0].second.xLeft, 10);
+  EXPECT_EQ(g_painted[0].second.xRight, 70);
+  EXPECT_TRUE(Shows(top, {{{0, 0, 100, 100}, 0xFFFFFF}, {a, 0xFF0000}, {b, 0xFF0000}}));
+  // A hole that WinValidateRect made keeps what it showed: white, and a corner of b.
+  WinSetWindowULong(top, 0, (ULONG)CLR_BLUE);
+  RECTL hole{30, 30, 55, 65};
+  WinInvalidateRect(top, nullptr, FALSE);
+  WinValidateRect(top, &hole, FALSE);
+  Drain();
+  EXPECT_TRUE(Shows(top, {{{0, 0, 100, 100}, 0x0000FF},
+                          {hole, 0xFFFFFF},
+                          {{50, 60, 55, 65}, 0xFF0000}}));
 }
 
 TEST_F(Paint, SyncPaintPaintsAtOnce) {
@@ -263,8 +329,14 @@
   EXPECT_EQ(r.yTop, 40);
   EXPECT_EQ(update.yBottom, 30);
   // Composing paints what waits first: the strip becomes white, the band moved down by 10.
-  EXPECT_EQ(PixelOf(top, 5, 25), 0xFF0000u);
-  EXPECT_EQ(PixelOf(top, 5, 35), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(top, {{{0, 0, 40, 40}, 0xFFFFFF}, {{0, 20, 40, 30}, 0xFF0000}}));
+  // Sideways: the strip at the left is exposed, and the band loses its right end.
+  ASSERT_TRUE(WinScrollWindow(top, 10, 0, nullptr, nullptr, &update));
+  ASSERT_TRUE(WinQueryUpdateRect(top, &r));
+  EXPECT_EQ(r.xLeft, 0);
+  EXPECT_EQ(r.xRight, 10);
+  EXPECT_EQ(update.xRight, 10);
+  EXPECT_TRUE(Shows(top, {{{0, 0, 40, 40}, 0xFFFFFF}, {{10, 20, 40, 30}, 0xFF0000}}));
 }
 
 TEST_F(Paint, DesktopComposesTopLevelWindowsInZOrder) {
